The case table for the notice dialogs in the flag test states the same facts twice. Each row gives the box's opening state and the flag's final value, although these are always the opposites of the starting flag and of the box state the user sets. A reader must compare four booleans per row to see what a case covers, and a new row can contradict itself. Make each row carry just its inputs, and have the test state the expected outcome once, before the dialog opens. The cases and the strength of the checks must stay the same.

Each row of `cases` ends with four booleans: `flag_before`, `tick`, `box_shown` and `flag_after`. The comment in `NoticeCase` admits that two of them carry no information, because `box_shown` is the opposite of `flag_before` and `flag_after` is the opposite of `tick` in every row. I checked the seven rows against that comment and it holds for all of them. So the table has two independent booleans per row, and the other two are copies that someone has to keep right by hand.

That matters because bare booleans are hard to read by position. A row that ends in `true, true, false, false` makes the reader count columns and then work out whether the last two values are a special case or just the rule again. A new row with a slip in one of the derived columns would fail, and the failure would look like a fault in the dialog rather than in the table.

I therefore drop `box_shown` and `flag_after` and write the rule into the checks. The opening check compares the box with `!c.flag_before`, and the expected flag is `!c.tick`. This is also the contract that `NoticeDialog` documents: the box starts ticked when the flag is false, and closing the notice stores true for an empty box and false for a ticked one. The usual objection to computing expectations is that a test may repeat the code's own mistake. Here the rule is a single negation taken from that contract, and the table already followed it without exception, so spelling out both sides adds no independent evidence.

The row "SC off, keep" shows the effect. Today it reads `0, false, true, true, false`, so the test expects a ticked box on opening and a false flag after "OK". In the new table it reads `0, false, true`. The opening check then expects `!false`, which is true, and the final flag is expected to be `!true`, which is false. The row "MI first Set, leave" goes from `3, true, false, false, true` to `3, true, false`, and again gives the same two expectations: an empty box, and a flag that stays true.

The expected state is spread out in a similar way. The loop copies `state` into `untouched` before the dialog exists, and after "OK" it copies `untouched` into `expected` and sets the case's flag there. The first copy has no other purpose, so I build `expected` directly at the point where `untouched` is taken now. The timing is important: the copy must be made after the starting flags are set and before the dialog gets a reference to `state`, otherwise a wrong write by the dialog could end up in the expectation. `Flag_Of` picks the flag from the case and not from the state, so it selects the same member in both records.

The same block also asks twice which notice the case is about, once to choose `name` and once to construct the dialog. I set `name` in the branches that construct the dialog, so that the class and the suffix of its control names are chosen together. A map or a factory function would be more machinery than two branches deserve.

None of the checks may become weaker. The check of the case's own flag stays and compares against `expected`, and the three comparisons of the individual flags follow it as they do now. Strictly, the first one is implied by the other three, but it names the flag under test directly, so I keep it.

Two comments need care. The one in the struct has to describe the rule without the removed fields, and the one about clicking uses `box_shown false` as its example. With `flag_before` true the box opens empty, so the example can be given in terms of `flag_before` and still lead to one click when `tick` is true and none when it is false. The test needs no new cases, because the seven rows keep their names, drive types and inputs.

@@ -26,12 +26,10 @@
     const char* what;
     Notice notice;
     int mi_drive;
+    // A ticked box turns the notice off, so the box is always the opposite of the flag: it opens
+    // as !flag_before, and "OK" stores !tick.
     bool flag_before;  // the notice's flag when it opens
     bool tick;         // the box's state set by the user before "OK"
-    bool box_shown;    // the box's state when it opened
-    // In every row box_shown is the opposite of flag_before and flag_after the opposite of tick,
-    // so a ticked box turns the notice off.
-    bool flag_after;
 };
 
 // The direction notice has one flag; the defaults notice uses the MI flag for any nonzero
@@ -46,13 +44,13 @@
 
 TEST(DialogsNotice, BoxStartsFromTheFlagAndOkStoresIt) {
     const NoticeCase cases[] = {
-        {"MI first Set, tick", Notice::Defaults, 2, true, true, false, false},
-        {"MI first Set, leave", Notice::Defaults, 3, true, false, false, true},
-        {"MI turned off, untick", Notice::Defaults, 5, false, false, true, true},
-        {"SC, tick", Notice::Defaults, 0, true, true, false, false},
-        {"SC off, keep", Notice::Defaults, 0, false, true, true, false},
-        {"direction, tick", Notice::DirChg, 0, true, true, false, false},
-        {"direction off, untick", Notice::DirChg, 2, false, false, true, true},
+        {"MI first Set, tick", Notice::Defaults, 2, true, true},
+        {"MI first Set, leave", Notice::Defaults, 3, true, false},
+        {"MI turned off, untick", Notice::Defaults, 5, false, false},
+        {"SC, tick", Notice::Defaults, 0, true, true},
+        {"SC off, keep", Notice::Defaults, 0, false, true},
+        {"direction, tick", Notice::DirChg, 0, true, true},
+        {"direction off, untick", Notice::DirChg, 2, false, false},
     };
     for (const NoticeCase& c : cases) {
         SharedState state;
@@ -62,15 +60,19 @@
         state.Show_MI_Defaults_Notice = state.Show_SC_Defaults_Notice = state.Show_DirChg_Notice =
             !c.flag_before;
         Flag_Of(state, c) = c.flag_before;
-        // Copy of the state before the dialog, from which the expected state is built.
-        const SharedState untouched = state;
+        // The state expected after "OK": a copy taken before the dialog opens, in which only the
+        // case's flag may differ.
+        SharedState expected = state;
+        Flag_Of(expected, c) = !c.tick;
 
         std::unique_ptr<QDialog> dialog;
-        const QString name = c.notice == Notice::Defaults ? "Defaults" : "DirChg";
+        QString name;  // the suffix of the dialog's control names
         if (c.notice == Notice::Defaults) {
             dialog = std::make_unique<frmDefaults>(state);
+            name = "Defaults";
         } else {
             dialog = std::make_unique<frmDirChg>(state);
+            name = "DirChg";
         }
         dialog->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog.get(), 5000));
@@ -78,19 +80,16 @@
         auto* ok = dialog->findChild<QPushButton*>("cmd" + name);
         ASSERT_NE(box, nullptr);
         ASSERT_NE(ok, nullptr);
-        EXPECT_EQ(box->isChecked(), c.box_shown) << c.what;
-        // Clicks only when the shown state differs from the wanted one, e.g. box_shown false and
+        EXPECT_EQ(box->isChecked(), !c.flag_before) << c.what;
+        // Clicks only when the shown state differs from the wanted one, e.g. flag_before true and
         // tick true gives one click, and tick false gives none.
         if (box->isChecked() != c.tick) {
             QTest::mouseClick(box, Qt::LeftButton);
         }
         QTest::mouseClick(ok, Qt::LeftButton);
         EXPECT_FALSE(dialog->isVisible()) << c.what;
-        EXPECT_EQ(Flag_Of(state, c), c.flag_after) << c.what;
+        EXPECT_EQ(Flag_Of(state, c), Flag_Of(expected, c)) << c.what;
         // The other flags are not touched.
-        SharedState expected = untouched;
-        // Only the case's flag may differ from the copy taken before the dialog opened.
-        Flag_Of(expected, c) = c.flag_after;
         EXPECT_EQ(state.Show_MI_Defaults_Notice, expected.Show_MI_Defaults_Notice) << c.what;
         EXPECT_EQ(state.Show_SC_Defaults_Notice, expected.Show_SC_Defaults_Notice) << c.what;
         EXPECT_EQ(state.Show_DirChg_Notice, expected.Show_DirChg_Notice) << c.what;
